Sharpen the container lifetime tests. Several of them compare addresses, so a service that was wrongly released and rebuilt at the same address would pass unnoticed. The check that a single service stays with the container would pass even if the service had been destroyed. No test shows that commands are rebuilt after a release, or that a container first used during a scene build releases services and commands at the first reload. Cover these cases, a change to another scene, and services requested during a build. Keep every existing check, and leave the container itself unchanged.

The container decides how long each service and command lives, so these tests have to detect two events: an object that is destroyed too early and an object that is kept too long. At present they can detect them only partly. PerScene carries an id that numbers its instances, and Fresh carries a count of live instances, but RunWide and Command carry neither.

The first weakness is the comparison by address. After the first reload, the test that covers the run-wide and per-scene lifetimes expects GetSingleBySection<PerScene>() to equal the pointer section. The comment further down in the same test already says that the allocator may hand out a freed address again, which is why the check after the second reload compares ids. The same argument holds for a check that expects sameness, yet that check relies on the pointer alone.

A concrete case shows the difference. Suppose the service has id 1 and a faulty container releases it at the first reload. The next call builds a service with id 2, and the allocator places it at the old address. The present check compares two equal pointers and passes. A check on the id compares 2 with 1 and fails, which is the answer I want.

The second weakness is in the Resolve test. It calls c.Resolve<RunWide>().reset() and then expects GetSingle<RunWide>() not to be null. If the reset wrongly deleted the service, the container would still hold its old pointer, and that pointer is not null, so the check would pass. With one RunWide alive before the reset, a count reads 1 afterwards when the container keeps its service and 0 when the deleter destroys it.

The third weakness is the missing check on commands. The name of the first test promises that commands live per scene, but after the second reload it looks only at the run-wide service and the section service. A container that never dropped its commands would pass. Command therefore needs an identity that outlives the object, because the old pointer must not be dereferenced after the release.

All of this needs the same two facts about a type: which instance this is, and how many instances exist. I could repeat the members in each struct, as PerScene and Fresh do today. With five types that means five copies of the same lines, so I prefer one small base template, Counted<T>. Because it is parameterised by the type, each service or command gets its own made and alive counters. Fresh keeps its alive under the same name, and PerScene keeps id.

Counted deletes its copy constructor, because a copy would otherwise bypass the increment of alive while its destructor still decremented it. Its destructor does not need to be virtual: the objects are deleted through their own type or through IService or ICommand, both of which have virtual destructors. DerivedFresh inherits the counters of Fresh and is counted as a Fresh, exactly as it is now.

The next gap is the moment of the release. A container first used after the load notification misses that notification, and so its first unload clears nothing. When the container is first used inside the scene's builder, it hears the notification, and the very first reload has to release the section service and the command. I want a test in which the builder only touches the container, so that both objects are created afterwards and the reload is the only thing that can destroy them.

That test can also fix the order of events. Scenes sends the unload notification before it constructs the new scene's objects, so the builder of the reloaded scene must already see the old service and the old command gone. The builder records both counts. It also runs for the first load, when the counts equal the starting values anyway, so I set the recorded values to -1 before the reload. Otherwise, stale numbers could satisfy the check even if the builder did not run again.

The opposite case matters as well. A service requested while a scene is being built belongs to that scene, and the load notification that follows must not release it. With a builder that stores the id of the service it receives, two builds give two different ids, and after the reload the getter has to return the second one. If the load notification released anything, the getter would build a third service and the ids would differ.

For Resolve I use a change to a second scene rather than another reload. An INSTANCE object belongs to the caller, so it must survive the change, and the count must drop only when the caller resets it. In the same test the run-wide service keeps its id and the section service gets a new one. The loop over GetService<Fresh> also gains a check on made: 1000 calls must construct 1000 objects, whereas the present check on alive shows only that none is left over.

The two remaining tests benefit from the same counters. When a command's constructor stores a command of its own kind, the getter constructs two and keeps the stored one. The count should therefore rise by exactly 1, which shows that the surplus command is destroyed. In the quitting test I compare ids as well as the address, and I add a command, since quitting has to stop its release too.

I measure the counts relative to a value taken at the start of each new test instead of expecting absolute numbers. ResetForTests promises to forget the container, and it probably destroys it too, but these tests do not need to depend on that. The same choice keeps them independent of the order in which they run.

What still has to be checked is the body of the release itself. ServiceContainer.h says that per-scene entries are forgotten at the first unload after a load notification and describes commands as kept per scene, so the release probably clears both maps at once. If commands outlived the unload, the new checks would fail, and that would expose a real contradiction with the documented behaviour.

@@ -17,30 +17,37 @@
 // so it matters whether the container was first used before or after a scene's load notification;
 // the tests arrange both. The container is process-wide and is therefore reset around each of its
 // tests. The last test covers the factory's single shared instance.
-struct RunWide : IService {
+
+// Base of the test services and commands whose lifetime is checked. An address does not identify an
+// instance, since the allocator may hand out a freed one again.
+template <class T>
+struct Counted {
+    static inline int made = 0;
+    // Constructions minus destructions, so 0 means that no instance is held anywhere. Reading it
+    // does not make the container build a new instance, as asking for one would.
+    static inline int alive = 0;
+    // Numbers the instances in order of construction, which tells a rebuilt one from the old one.
+    int id = ++made;
+    Counted() { ++alive; }
+    Counted(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+struct RunWide : IService, Counted<RunWide> {
     static constexpr ServiceType kServiceType = ServiceType::SINGLE;
 };
-struct PerScene : IService {
+struct PerScene : IService, Counted<PerScene> {
     static constexpr ServiceType kServiceType = ServiceType::SECTION;
-    static inline int made = 0;
-    // Numbers the instances in order of construction, which tells a rebuilt service from the old
-    // one.
-    int id = ++made;
-};
-struct Fresh : IService {
+};
+struct Fresh : IService, Counted<Fresh> {
     static constexpr ServiceType kServiceType = ServiceType::INSTANCE;
-    // Constructions minus destructions, so 0 means that no instance is held anywhere.
-    static inline int alive = 0;
-    Fresh() { ++alive; }
-    ~Fresh() override { --alive; }
 };
 struct DerivedFresh : Fresh {};  // the declaration is inherited
 struct Undeclared : IService {};
-struct Command : ICommand {
+struct Command : ICommand, Counted<Command> {
     void Execute() override {}
 };
 // Its constructor already asks the container for one of its kind.
-struct SelfStoringCommand : ICommand {
+struct SelfStoringCommand : ICommand, Counted<SelfStoringCommand> {
     static inline bool nested = false;
     SelfStoringCommand() {
         // The outer constructor sets nested and asks the container, which builds a second command;
@@ -73,10 +80,12 @@
     auto& c = ServiceContainer::Instance();  // created after the load notification
     RunWide* single = c.GetSingle<RunWide>();
     PerScene* section = c.GetSingleBySection<PerScene>();
-    // Copied while the service exists, as the second reload destroys it and leaves section
-    // dangling.
+    Command* command = c.GetCommandBySection<Command>();
+    // Copied while the objects exist, as the second reload destroys the section service and the
+    // command and leaves section and command dangling.
+    const int singleId = single->id;
     const int sectionId = section->id;
-    Command* command = c.GetCommandBySection<Command>();
+    const int commandId = command->id;
     EXPECT_EQ(c.GetSingle<RunWide>(), single);
     EXPECT_EQ(c.GetSingleBySection<PerScene>(), section);
     EXPECT_EQ(c.GetCommandBySection<Command>(), command);
@@ -84,14 +93,69 @@
     Engine::Scenes::ReloadActive();
     f.RunFrame();
     EXPECT_EQ(c.GetSingleBySection<PerScene>(), section);
+    // Compared by id as well: the allocator may hand out a freed address again.
+    EXPECT_EQ(c.GetSingleBySection<PerScene>()->id, sectionId);
+    EXPECT_EQ(c.GetCommandBySection<Command>()->id, commandId);
     EXPECT_EQ(c.listening(), ServiceContainer::Listening::ForUnload);
     Engine::Scenes::ReloadActive();
     f.RunFrame();
     EXPECT_EQ(c.GetSingle<RunWide>(), single);
-    // Compared by id: the allocator may hand out the freed address again.
+    EXPECT_EQ(c.GetSingle<RunWide>()->id, singleId);
     EXPECT_NE(c.GetSingleBySection<PerScene>()->id, sectionId);
+    EXPECT_NE(c.GetCommandBySection<Command>()->id, commandId);
     EXPECT_EQ(c.listening(), ServiceContainer::Listening::ForUnload);
     EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Info, "Scene unloaded: A"));
+}
+
+// The container is first used while the scene is built, so it hears that scene's load notification
+// and the first reload already releases. The unload notification comes before the new scene is
+// built, so the builder finds the old service and the old command gone.
+TEST_F(ServiceContainerTest, AContainerFirstUsedDuringTheBuildReleasesAtTheFirstReload) {
+    const int servicesBefore = PerScene::alive;
+    const int commandsBefore = Command::alive;
+    int servicesAtBuild = -1;
+    int commandsAtBuild = -1;
+    EngineFixture f({{"A", [&](Engine::Scene&) {
+                          ServiceContainer::Instance();
+                          servicesAtBuild = PerScene::alive;
+                          commandsAtBuild = Command::alive;
+                      }}});
+    auto& c = ServiceContainer::Instance();
+    EXPECT_EQ(c.listening(), ServiceContainer::Listening::ForUnload);
+    const int singleId = c.GetSingle<RunWide>()->id;
+    const int sectionId = c.GetSingleBySection<PerScene>()->id;
+    const int commandId = c.GetCommandBySection<Command>()->id;
+    EXPECT_EQ(PerScene::alive, servicesBefore + 1);
+    EXPECT_EQ(Command::alive, commandsBefore + 1);
+    // Forget what the first build recorded, so that only the second one can satisfy the checks.
+    servicesAtBuild = commandsAtBuild = -1;
+    Engine::Scenes::ReloadActive();
+    f.RunFrame();
+    EXPECT_EQ(servicesAtBuild, servicesBefore);
+    EXPECT_EQ(commandsAtBuild, commandsBefore);
+    // Nothing is rebuilt before it is asked for.
+    EXPECT_EQ(PerScene::alive, servicesBefore);
+    EXPECT_EQ(Command::alive, commandsBefore);
+    EXPECT_EQ(c.GetSingle<RunWide>()->id, singleId);
+    EXPECT_NE(c.GetSingleBySection<PerScene>()->id, sectionId);
+    EXPECT_NE(c.GetCommandBySection<Command>()->id, commandId);
+}
+
+// A service requested during a build belongs to the scene being built: the load notification that
+// follows keeps it, and only the next unload releases it.
+TEST_F(ServiceContainerTest, ASectionServiceRequestedDuringTheBuildBelongsToTheNewScene) {
+    std::vector<int> ids;
+    EngineFixture f({{"A", [&](Engine::Scene&) {
+                          ids.push_back(ServiceContainer::Instance().GetSingleBySection<PerScene>()->id);
+                      }}});
+    auto& c = ServiceContainer::Instance();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(c.GetSingleBySection<PerScene>()->id, ids[0]);
+    Engine::Scenes::ReloadActive();
+    f.RunFrame();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(c.GetSingleBySection<PerScene>()->id, ids[1]);
 }
 
 TEST_F(ServiceContainerTest, ResolveFollowsTheDeclaredKind) {
@@ -108,10 +172,15 @@
         EXPECT_NE(other.get(), c.Resolve<DerivedFresh>().get());
     }
     // The caller owns what INSTANCE gives: the container keeps none of them.
+    const int freshMade = Fresh::made;
     for (int i = 0; i < 1000; ++i) ServiceContainer::GetService<Fresh>();
+    EXPECT_EQ(Fresh::made, freshMade + 1000);
     EXPECT_EQ(Fresh::alive, 0);
-    // Single services stay the container's.
+    // Single services stay the container's. Only the count shows it: the container would still
+    // answer with its old pointer if the service had been destroyed.
+    const int singlesAlive = RunWide::alive;
     c.Resolve<RunWide>().reset();
+    EXPECT_EQ(RunWide::alive, singlesAlive);
     EXPECT_NE(c.GetSingle<RunWide>(), nullptr);
     // GetInstance builds a separate object even for a type declared SINGLE.
     EXPECT_NE(c.GetInstance<RunWide>().get(), c.GetSingle<RunWide>());
@@ -132,6 +201,25 @@
     EXPECT_THROW(c.GetSingle<Failing>(), std::runtime_error);  // nothing was stored
 }
 
+// Here another scene replaces the first one instead of a reload. The caller's own instance outlives
+// the change, the run-wide service is kept and the section service is rebuilt.
+TEST_F(ServiceContainerTest, ResolveAfterASceneChangeRebuildsOnlyTheSectionService) {
+    const int freshBefore = Fresh::alive;
+    EngineFixture f({{"A", [](Engine::Scene&) { ServiceContainer::Instance(); }}, {"B", nullptr}});
+    auto& c = ServiceContainer::Instance();
+    const int singleId = c.Resolve<RunWide>()->id;
+    const int sectionId = c.Resolve<PerScene>()->id;
+    auto held = c.Resolve<Fresh>();
+    EXPECT_TRUE(Engine::Scenes::Load("B"));
+    f.RunFrame();
+    EXPECT_EQ(f.scene().name(), "B");
+    EXPECT_EQ(Fresh::alive, freshBefore + 1);
+    held.reset();
+    EXPECT_EQ(Fresh::alive, freshBefore);
+    EXPECT_EQ(c.Resolve<RunWide>()->id, singleId);
+    EXPECT_NE(c.Resolve<PerScene>()->id, sectionId);
+}
+
 TEST_F(ServiceContainerTest, GetFromSceneRemembersEmptyAnswersUntilTheNextScene) {
     int builds = 0;
     EngineFixture f({{"A", [&](Engine::Scene& s) {
@@ -164,7 +252,10 @@
 TEST_F(ServiceContainerTest, ACommandWhoseConstructorStoredOneOfItsKindGivesTheStoredOne) {
     EngineFixture f;
     auto& c = ServiceContainer::Instance();
+    const int aliveBefore = SelfStoringCommand::alive;
     SelfStoringCommand* first = c.GetCommandBySection<SelfStoringCommand>();
+    // The outer command was not stored, so it is destroyed and one command remains.
+    EXPECT_EQ(SelfStoringCommand::alive, aliveBefore + 1);
     EXPECT_EQ(first, c.GetCommandBySection<SelfStoringCommand>());
     first->Execute();
 }
@@ -199,11 +290,16 @@
                                                                     }}});
     auto& c = ServiceContainer::Instance();
     PerScene* section = c.GetSingleBySection<PerScene>();
+    const int sectionId = section->id;
+    const int commandId = c.GetCommandBySection<Command>()->id;
     f.reset();  // quits
     EXPECT_EQ(c.listening(), ServiceContainer::Listening::Stopped);
     EngineFixture g({{"B", nullptr}});
     Engine::Scenes::ReloadActive();
     g.RunFrame();
+    // By id as well, since a rebuilt service could have the old address.
+    EXPECT_EQ(c.GetSingleBySection<PerScene>()->id, sectionId);
+    EXPECT_EQ(c.GetCommandBySection<Command>()->id, commandId);
     EXPECT_EQ(c.GetSingleBySection<PerScene>(), section);
 }
 
